The token-bucket tests repeat themselves in two ways. Each `take` call has to be unwrapped with `.value()`, and the queries against `rate_limits` are written out in full for each column that is checked. The unwrapping is also a trap: `take` returns a `Result<bool>`, which converts to true for a refused token as well, so an assertion that forgets `.value()` checks the wrong thing. Please make a bucket test read as plain grants, refusals and stored values, with the query text in one place. The existing cases, expected values and failure on a backend error must stay.

`take` sets the manual clock and hands back the `Result<bool>` of `try_acquire_token` as it is. None of the tests that use it look at the error side: all fourteen places that call `take` append `.value()` and assert on the boolean. So the unwrapping is a fixed part of using the helper, and it belongs inside the helper.

This matters for more than tidiness. `Result` has an explicit `operator bool` that answers `ok()`, and `EXPECT_TRUE` accepts an expression with such a conversion. A `take` call without `.value()` would therefore compile and would check that the backend did not fail, not that a token was granted. Take the third call of `take("k", 2, 0, 1000)` in `NewBucketStartsFullAndEmptiesWithoutRefill`. It yields a successful result that holds false. With `.value()` the assertion sees false. Without it, the assertion would see true, and an `EXPECT_TRUE` there would pass on a refused token. Once `take` returns a plain `bool`, the same call can only give false, and that mistake is no longer possible.

The second repetition is the SQL. `stored_tokens` builds a select of `tokens` from `rate_limits` for a key, and `BucketClampsToTheCallersCapacityAndIgnoresAClockGoingBack` writes the same statement twice more by hand, for `max_tokens` and `last_refill`. The three queries differ only in the column and in how the key gets into the text. I want one helper, `stored`, that takes the key and the column and returns the text that `scalar` gives. `stored_tokens` then becomes `std::stod` over it, and the two handwritten queries become short calls.

I keep `stored` returning text and do not convert everything to a number. The test compares `max_tokens` with "100.0" and `last_refill` with "1000", so the checks currently cover the textual form of the values too. Parsing them as doubles would accept more than the tests accept today. For `stored("c", "max_tokens")` the statement comes out as `SELECT max_tokens FROM rate_limits WHERE key = 'c'`, which is character for character the one written by hand now, so the comparison still runs against the same value.

I also considered hiding more of each call, for example a small bucket object that remembers the key, the capacity and the rate. That would shorten the refill test, where 5 and 10 recur in every call. However, the clamp test changes the capacity from 100 to 5 and later the rate from 1 to 1000 for the same key "c", and that variation is exactly what it is about. Keeping the arguments in the call shows that they belong to the call and not to the bucket, so I leave them there.

The error path needs some care. Today an error from the backend makes `.value()` call `std::get` on the wrong alternative, which throws, and the test framework reports the exception as a failure. With `.value()` inside `take` the same exception leaves the helper and passes through the test body, so the outcome is the same. Returning false on an error would be worse, because an `EXPECT_FALSE` would then be satisfied by a broken backend. The comment on `take` should say that an error throws, since the return type no longer hints at it.

A bucket with no row also behaves as before. `scalar` returns an empty string for an empty result, so `std::stod` still throws in `stored_tokens`, and a direct text comparison with `stored` still fails.

No new test is needed, because the existing cases already exercise both helpers. They must keep pinning the same sequence of clock readings and the same numbers: 1.5 tokens left after the first take at 250 ms, 4.0 after the long idle gap, and 4.0 then 3.0 in the clamp test. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each call, so a failed setup step still ends its test early.

@@ -12,16 +12,22 @@
  protected:
   FlowControl() { clock_ = manual_; }
 
-  // try_acquire_token with the backend's clock showing `at`.
-  Result<bool> take(const std::string& key, double max_tokens,
-                    double refill_rate, std::int64_t at) const {
+  // Whether try_acquire_token grants a token with the backend's clock
+  // showing `at`. An error throws and so fails the test.
+  bool take(const std::string& key, double max_tokens, double refill_rate,
+            std::int64_t at) const {
     manual_->set(at);
-    return db().try_acquire_token(key, max_tokens, refill_rate);
+    return db().try_acquire_token(key, max_tokens, refill_rate).value();
+  }
+
+  // One column of the bucket's row, as text.
+  std::string stored(const std::string& key, const std::string& column) const {
+    return scalar("SELECT " + column + " FROM rate_limits WHERE key = '" +
+                  key + "'");
   }
 
   double stored_tokens(const std::string& key) const {
-    return std::stod(
-        scalar("SELECT tokens FROM rate_limits WHERE key = '" + key + "'"));
+    return std::stod(stored(key, "tokens"));
   }
 
   std::shared_ptr<ManualClock> manual_ = std::make_shared<ManualClock>();
@@ -42,41 +48,39 @@
 }
 
 TEST_F(FlowControl, NewBucketStartsFullAndEmptiesWithoutRefill) {
-  EXPECT_TRUE(take("k", 2, 0, 1000).value());
-  EXPECT_TRUE(take("k", 2, 0, 1000).value());
-  EXPECT_FALSE(take("k", 2, 0, 1000).value());
+  EXPECT_TRUE(take("k", 2, 0, 1000));
+  EXPECT_TRUE(take("k", 2, 0, 1000));
+  EXPECT_FALSE(take("k", 2, 0, 1000));
   EXPECT_EQ(stored_tokens("k"), 0.0);
   // Capacity below one token never grants.
-  EXPECT_FALSE(take("half", 0.5, 100, 1000).value());
-  EXPECT_FALSE(take("half", 0.5, 100, 9000).value());
+  EXPECT_FALSE(take("half", 0.5, 100, 1000));
+  EXPECT_FALSE(take("half", 0.5, 100, 9000));
 }
 
 TEST_F(FlowControl, BucketRefillsAtTheRateOfTheCall) {
   // Drain 5 tokens at t=0, then 250 ms at 10/s gives 2.5 tokens.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(take("r", 5, 10, 0).value());
+    ASSERT_TRUE(take("r", 5, 10, 0));
   }
-  EXPECT_FALSE(take("r", 5, 10, 0).value());
-  EXPECT_TRUE(take("r", 5, 10, 250).value());
+  EXPECT_FALSE(take("r", 5, 10, 0));
+  EXPECT_TRUE(take("r", 5, 10, 250));
   EXPECT_DOUBLE_EQ(stored_tokens("r"), 1.5);
-  EXPECT_TRUE(take("r", 5, 10, 250).value());
-  EXPECT_FALSE(take("r", 5, 10, 250).value());
+  EXPECT_TRUE(take("r", 5, 10, 250));
+  EXPECT_FALSE(take("r", 5, 10, 250));
   // A long idle gap refills only up to the capacity.
-  EXPECT_TRUE(take("r", 5, 10, 1'000'000).value());
+  EXPECT_TRUE(take("r", 5, 10, 1'000'000));
   EXPECT_DOUBLE_EQ(stored_tokens("r"), 4.0);
 }
 
 TEST_F(FlowControl, BucketClampsToTheCallersCapacityAndIgnoresAClockGoingBack) {
-  ASSERT_TRUE(take("c", 100, 1, 5000).value());
-  EXPECT_TRUE(take("c", 5, 1, 5000).value());
+  ASSERT_TRUE(take("c", 100, 1, 5000));
+  EXPECT_TRUE(take("c", 5, 1, 5000));
   EXPECT_DOUBLE_EQ(stored_tokens("c"), 4.0);
-  EXPECT_EQ(scalar("SELECT max_tokens FROM rate_limits WHERE key = 'c'"),
-            "100.0");
+  EXPECT_EQ(stored("c", "max_tokens"), "100.0");
   // Earlier clock: no tokens added, the earlier time stored.
-  EXPECT_TRUE(take("c", 5, 1000, 1000).value());
+  EXPECT_TRUE(take("c", 5, 1000, 1000));
   EXPECT_DOUBLE_EQ(stored_tokens("c"), 3.0);
-  EXPECT_EQ(scalar("SELECT last_refill FROM rate_limits WHERE key = 'c'"),
-            "1000");
+  EXPECT_EQ(stored("c", "last_refill"), "1000");
 }
 
 TEST_F(FlowControl, CircuitBreakerReadsBackAsSaved) {
